Most benchmark programs are started without a time limit, so one that hangs blocks the whole run. A user should be able to set BENCH_LIMIT_SECONDS in the environment to bound programs whose caller passes a limit of zero; other values passed by a caller still win. Unset, empty or zero means no limit, and an unusable value is reported on standard error and ignored. When a program is stopped this way, standard error should say so. Waiting under any limit must also stop inflating short timings by up to 20 ms.

RunMeasured only watches the clock when limitSeconds is above zero. With zero it passes no WNOHANG to wait4, so the call blocks until the child ends, however long that takes. The benchmarks mostly start programs through RunProgram, which cannot take a limit at all, or through RunMeasured with its default of zero. One child that never returns therefore holds up the whole benchmark, and the user can only interrupt it by hand.

The right limit depends on the machine and on the document size, and that is knowledge of the person running the benchmark, not of the code that starts the child. An environment variable fits this: TemporaryFolder already takes a user setting that way, and the function signatures stay as they are. A limit compiled into this file would be wrong for somebody, and it would change what happens to users who ask for nothing. So I read BENCH_LIMIT_SECONDS, and without it the limit stays at zero and wait4 still blocks.

The variable should only fill in for a limit of exactly zero. A positive limitSeconds is a decision of the caller and wins over the environment. A negative one already fails the limitSeconds > 0 test today and so means an unlimited wait. I leave that alone by comparing with == 0, which also gives a caller a way to exempt one program.

Parsing needs some care, because a setting that silently does nothing is worse than none. strtod accepts a prefix, so "30s" yields 30 with the end pointer at the "s", and I treat any leftover text as an error instead of guessing the unit. It also accepts "nan" and "inf", and neither is a usable limit, so std::isfinite rejects them, and negative numbers are refused too. For each of these, one line on standard error quotes the value and says that it is ignored, and the run continues without a limit. An unset or empty variable, or a plain 0, gives zero quietly.

I read the variable once per process, through a static constant in RunMeasured. That way a bad value is reported once, rather than before each of possibly hundreds of children. The constant is initialised before the Stopwatch is made, so the parsing never enters a measured time.

There is a second problem, which the variable would bring to callers that have never seen it. With a limit, the loop looks at the child, and if it is still running it sleeps for 20000 microseconds before looking again. cost.seconds is taken after the loop, so it includes whatever is left of that sleep. Take a file copy that needs 3 ms: under a limit today it is probably still running at the first look, so it is reported as a little over 20 ms. A safety limit that distorts the figures it protects would be no use in a benchmark.

I therefore let the sleep grow with the time the child has already run: a hundredth of it, but no less than 200 microseconds and no more than 20000. The same 3 ms copy is then noticed within roughly 200 microseconds of its end, plus whatever the scheduler adds to a short sleep. At 0.5 seconds the pause is 5000 microseconds, and from 2 seconds on it is the present 20000, so a long child is polled no more often than today after that point. This applies to limits passed by callers as well, since the loop is the same and their timings suffer in the same way.

I considered blocking in wait4 and leaving the kill to a second thread or an alarm signal. That would remove the polling, but a thread can send its signal after the child has been collected, and a signal handler would be process-wide state inside a helper shared by several programs. The existing loop avoids both, and a shorter sleep is enough to make it accurate.

A stopped program comes back with status -1, which is also what a program that could not be started gives. RunProgram passes on only the status, so its callers never see the stopped flag. Because the user set this limit, I print a line naming the program and the limit when the environment supplied it. With the variable at 5 and a child that sleeps for 30 seconds, the call takes about 30 seconds today; it will return shortly after 5 seconds with -1 and that line. For a limit passed by the caller I print nothing, since that caller can read cost.stopped itself.

A test should start a sleeping program with the variable set to a small number and check for -1, stopped and an early return. It should also check that a larger explicit limit lets the same program finish, and that "30s" leaves the wait unlimited. Each setting needs its own process, because the value is read once. The header comment that calls zero "no limit" holds only while the variable supplies no limit, so it deserves a word when the header is next touched.

@@ -2,6 +2,9 @@
  * Runs other programs for the benchmarks and handles their files and logs. RunMeasured does the
  * real work: it spawns the child, waits for it, and takes its time and peak memory; RunProgram
  * keeps only the status. Failures come back as return values, not exceptions.
+ *
+ * BENCH_LIMIT_SECONDS in the environment bounds the programs whose caller passes a limit of 0, so
+ * that one that hangs does not hold up the whole run. Unset, empty or 0 means no limit.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +35,37 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// The limit the user set in $BENCH_LIMIT_SECONDS, or 0 (no limit) when there is none. A value that
+// is not a plain number of seconds is reported and ignored.
+static double LimitFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_LIMIT_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "30s" must be caught by looking at
+    // the end; it also accepts "nan" and "inf".
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+    std::fprintf(stderr, "bench: BENCH_LIMIT_SECONDS=\"%s\" is not a number of seconds, ignored\n", text);
+    return 0;
+}
+
+// The microseconds to sleep before looking at a running child again. The sleep can add to the
+// measured time, so it is a hundredth of the time the child has run, within 0.2 ms and 20 ms.
+static useconds_t PollPause(double elapsedSeconds)
+{
+    double pause = elapsedSeconds * 1e6 / 100;
+    return (useconds_t)std::min(20000.0, std::max(200.0, pause));
+}
+
 ProgramCost RunMeasured(std::vector<std::string> args, const std::string& log, double limitSeconds)
 {
+    // Read once, so that a bad value is reported once and not for every program.
+    static const double userLimit = LimitFromEnvironment();
+    // Only 0 gives way to the user's limit: a positive limit is the caller's own, and a negative
+    // one waits without any.
+    const bool limitedByUser = limitSeconds == 0 && userLimit > 0;
+    if (limitedByUser) limitSeconds = userLimit;
     ProgramCost cost;
     std::vector<char*> argv;
     // The pointers refer to the strings in args, this function's own copy, which must stay
@@ -57,7 +90,7 @@
     struct rusage usage {};
     for (;;) {
         // Without a limit this call blocks until the child ends; with one it returns 0 while the
-        // child still runs, and the loop polls every 20 ms.
+        // child still runs, and the loop polls, at first often and later every 20 ms.
         pid_t done = wait4(pid, &status, limitSeconds > 0 ? WNOHANG : 0, &usage);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return cost;
@@ -68,12 +101,16 @@
                 // usage. The flag prevents a second kill, and the status ends up as -1.
                 cost.stopped = true;
             }
-            usleep(20000);
+            usleep(PollPause(clock.Seconds()));
         }
     }
     cost.seconds = clock.Seconds();
     cost.peakKiB = usage.ru_maxrss;  // kilobytes on Linux
     cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller set no limit and may see only the -1, so the reason is given here.
+    if (cost.stopped && limitedByUser)
+        std::fprintf(stderr, "bench: %s ran past BENCH_LIMIT_SECONDS (%g s) and was stopped\n", argv[0],
+                     limitSeconds);
     return cost;
 }
 
